The UTC batch calls, batch_to_utc and batch_to_utc_fields, do work for each block that has nothing to do with the instants. Every block of up to BATCH_BLOCK instants rebuilds the same offset and type words, even when the call converts a single instant. batch_to_utc also writes each block out as local_fields, only to copy those into tm records. Both functions carry their own copy of the block loop. Please remove this repeated work and keep the loop in one place. The readings, the errno behaviour and the handling of empty batches must stay as they are.

The two UTC calls have no rule set, so they feed the core's fields_of_block with offset and type words of their own. Today utc_block_words makes those words on its stack each time it is called. It zeroes all BATCH_BLOCK entries of type_words, sets the first count entries of lifted_offsets to OFFSET_LIFT, and then calls fields_of_block. None of these values depends on an instant, on the caller or on the position of the block, so each call after the first produces words that already existed.

The waste is largest, relative to the useful work, for small batches. BATCH_BLOCK is 256, so a call with one instant clears 256 type words and sets one offset in order to produce one reading. A call with 259 instants runs the loop twice, which clears 512 type words and writes 256 plus 3 offsets. Because both arrays are passed to a function in another source file, the compiler probably cannot drop those stores.

batch_to_utc has a second detour. It calls store_fields to turn the block_words columns into an array of BATCH_BLOCK local_fields on the stack, and then it copies each field into a tm. That array is never returned to anybody. At sixteen bytes per reading, which is what the four 32-bit words amount to, it takes 4 KiB of stack and an extra pass through memory for each block.

For the constant words I choose a table made at compile time. A struct with the two arrays, filled by a constexpr function, gives UTC_COLUMNS, and fields_of_block takes both arrays as pointers to const, so it can read them directly. The type words come from value initialisation and are zero, and the loop sets every offset to OFFSET_LIFT. The language level allows this: ztime.h already uses std::optional and std::string_view, so the code is at least C++17, where a loop in a constexpr function is fine.

The obvious alternative is to fill the two arrays once at the start of each call and reuse them across its blocks. That helps long calls but leaves the single-instant call exactly as costly as it is now, and the single-instant call is where the overhead is most out of proportion. A static array filled on first use would need a guard and would add process-wide state, which the zone-value side of the library avoids. The constant table costs 2 KiB of read-only data, and I accept that price.

The block loop itself moves into a template, for_each_utc_block, which takes a callable. It owns the block_words, computes the size of each block, runs fields_of_block and passes on the words, the number of instants already done and the size of the block. batch_to_utc and batch_to_utc_fields then state only what they do with a block. A template parameter keeps the callable open to inlining, whereas a function pointer might add an indirect call for each block.

For the tm records I read the words directly instead of going through local_fields. The comment on block_words in zone/batch.h fixes the layout: word 0 is year, month and day, word 1 is hour, minute, second and weekday, and word 2 starts with the day of the year, all in the byte order of a little-endian machine. Year, month and day share 32 bits, so the year takes the low 16 bits, the month starts at bit 16 and the day at bit 24. The four parts of the time take one byte each, from the hour in the low byte to the weekday in the high byte.

This does make batch_to_utc depend on the layout of the words, which it did not do before. I think that is acceptable because the layout is documented in the header, and the same header gives the type index at bit 16 and the daylight flag at bit 24 of the third word, which agrees with this reading. Shifting the integer values also avoids any dependence on how the machine orders bytes in memory. A short comment above the three words says which parts they hold, so a later change to the layout has something to find.

Instant 0 is a good example. It is Thursday 1 January 1970, so word 0 is 0x010107B2 and word 1 is 0x04000000. Today store_fields gives year 1970, month 1, mday 1 and wday 4, and the copy loop makes tm_year 70, tm_mon 0, tm_mday 1 and tm_wday 4. With direct reading, the low 16 bits of word 0 are 1970, the next byte is 1 and the top byte is 1, while the top byte of word 1 is 4. The same subtractions of 1900 and 1 then give the same record.

The other end of the range exercises all the time bytes. Instant 4294967295 is Sunday 7 February 2106 at 06:28:15, so word 0 is 0x0702083A and word 1 is 0x000F1C06. The shifts give second 15, minute 28, hour 6 and weekday 0, and from the date word day 7, month 2 and year 2106. The record has tm_year 206, tm_mon 1 and tm_yday 37, as it has today. The values are all small and nonnegative, so the conversion from std::uint32_t to int is safe.

Empty batches need no special treatment. When count is 0, refused returns false whatever the pointers are, the loop in for_each_utc_block does not run, and the callable is never invoked. A null results pointer is therefore captured but never used, which matters because the tests call batch_to_utc with two null pointers and count 0. Null arrays with a nonzero count are still turned away by refused before any block starts, with errno set to EINVAL.

batch_to_utc_fields keeps store_fields, because the caller's array already has the element type that store_fields writes. Its comment contrasts it with the intermediate array in batch_to_utc, and that contrast no longer holds, so the comment has to be reworded. The overview comment near the top speaks of made-up offset and type words, and it should now say that they are constant and name the shared loop.

A test should pin down that both UTC calls agree field by field, with tm_mon and tm_year shifted by 1 and 1900, for batches of 1, 255, 256, 257 and 259 instants. Those sizes cover a short block, a full block and a full block followed by a short one. The batches should include instants 0 and 4294967295, a 29 February and a 31 December of a leap year, so that each byte of the date and time words and the day of the year are checked. It is also worth checking that tm_isdst and tm_utc_offset are 0 and that tm_zone_name reads "UTC".

@@ -14,7 +14,8 @@
 // Four calls turn instants into readings or text and two turn readings back into instants. Each
 // refuses null arrays first. The zone calls then pass the zone's rule set and the whole array to
 // the core in one call. The UTC calls have no rule set to consult, so they cut the array into
-// blocks and run the core's block routines with made-up offset and type words.
+// blocks (for_each_utc_block) and run the core's block routines with constant offset and type
+// words (UTC_COLUMNS).
 constexpr char UTC_NAME[] = "UTC";
 
 // A null array with elements to read or write: refused.
@@ -25,15 +26,35 @@
     return true;
 }
 
-// UTC readings of a block as words: offset 0, type 0, no daylight saving.
-void utc_block_words(const time_t* instants, std::size_t count, block_words* words) {
-    // Offsets are stored raised by OFFSET_LIFT, so an offset of 0 is OFFSET_LIFT itself. The loop
-    // fills just the first count slots, and count must not exceed BATCH_BLOCK, the size of both
-    // arrays.
+// The offset and type words of a full block in UTC: offset 0, type 0, no daylight saving. No
+// instant changes them, so they are made once, at compile time.
+struct utc_columns {
     std::uint32_t lifted_offsets[BATCH_BLOCK];
-    std::uint32_t type_words[BATCH_BLOCK] = {};
-    for (std::size_t i = 0; i < count; ++i) lifted_offsets[i] = OFFSET_LIFT;
-    fields_of_block(instants, lifted_offsets, type_words, count, words);
+    std::uint32_t type_words[BATCH_BLOCK];
+};
+
+constexpr utc_columns make_utc_columns() {
+    utc_columns columns{};
+    // Offsets are stored raised by OFFSET_LIFT, so an offset of 0 is OFFSET_LIFT itself.
+    for (std::size_t i = 0; i < BATCH_BLOCK; ++i) columns.lifted_offsets[i] = OFFSET_LIFT;
+    return columns;
+}
+
+constexpr utc_columns UTC_COLUMNS = make_utc_columns();
+
+// Calls take(words, done, block) for each block of the array in order: words holds the UTC
+// readings of the block instants that start at instants[done].
+template <typename block_taker>
+void for_each_utc_block(const time_t* instants, std::size_t count, block_taker take) {
+    block_words words;
+    for (std::size_t done = 0; done < count; done += BATCH_BLOCK) {
+        // The last block takes what is left: with BATCH_BLOCK + 3 instants the loop runs twice,
+        // first for a full block and then for 3.
+        std::size_t block = count - done < BATCH_BLOCK ? count - done : BATCH_BLOCK;
+        fields_of_block(instants + done, UTC_COLUMNS.lifted_offsets, UTC_COLUMNS.type_words, block,
+                        &words);
+        take(words, done, block);
+    }
 }
 
 }  // namespace
@@ -52,44 +73,39 @@
 
 void batch_to_utc(const time_t* instants, std::size_t count, tm* results) {
     if (refused(count, instants, results)) return;
-    block_words words;
-    local_fields fields[BATCH_BLOCK];
-    for (std::size_t done = 0; done < count; done += BATCH_BLOCK) {
-        // The last block takes what is left: with BATCH_BLOCK + 3 instants the loop runs twice,
-        // first for a full block and then for 3.
-        std::size_t block = count - done < BATCH_BLOCK ? count - done : BATCH_BLOCK;
-        utc_block_words(instants + done, block, &words);
-        store_fields(words, block, fields);
+    auto write_records = [&](const block_words& words, std::size_t done, std::size_t block) {
         for (std::size_t i = 0; i < block; ++i) {
-            const local_fields& field = fields[i];
+            // From the low bits up: year (16 bits), month, day; hour, minute, second, weekday;
+            // day of the year (16 bits), then the type, which is 0 here.
+            const std::uint32_t date_word = words.word[0][i];
+            const std::uint32_t time_word = words.word[1][i];
+            const std::uint32_t day_word = words.word[2][i];
             tm& record = results[done + i];
-            record.tm_sec = field.second;
-            record.tm_min = field.minute;
-            record.tm_hour = field.hour;
-            record.tm_mday = field.mday;
+            record.tm_sec = int((time_word >> 16) & 0xff);
+            record.tm_min = int((time_word >> 8) & 0xff);
+            record.tm_hour = int(time_word & 0xff);
+            record.tm_mday = int(date_word >> 24);
             // A tm counts months from 0 and years from 1900, so month 3 of 2024 is stored as 2 and
             // 124.
-            record.tm_mon = field.month - 1;
-            record.tm_year = field.year - 1900;
-            record.tm_wday = field.wday;
-            record.tm_yday = field.yday;
+            record.tm_mon = int((date_word >> 16) & 0xff) - 1;
+            record.tm_year = int(date_word & 0xffff) - 1900;
+            record.tm_wday = int(time_word >> 24);
+            record.tm_yday = int(day_word & 0xffff);
             record.tm_isdst = 0;
             record.tm_zone_name = UTC_NAME;
             record.tm_utc_offset = 0;
         }
-    }
+    };
+    for_each_utc_block(instants, count, write_records);
 }
 
 void batch_to_utc_fields(const time_t* instants, std::size_t count, local_fields* results) {
     if (refused(count, instants, results)) return;
-    block_words words;
-    for (std::size_t done = 0; done < count; done += BATCH_BLOCK) {
-        std::size_t block = count - done < BATCH_BLOCK ? count - done : BATCH_BLOCK;
-        utc_block_words(instants + done, block, &words);
-        // The caller's array already has the element type store_fields writes, so unlike
-        // batch_to_utc no block of fields is kept in between.
+    auto write_fields = [&](const block_words& words, std::size_t done, std::size_t block) {
+        // The caller's array already has the element type store_fields writes.
         store_fields(words, block, results + done);
-    }
+    };
+    for_each_utc_block(instants, count, write_fields);
 }
 
 std::size_t batch_format(const zone& local_zone, const char* format, const time_t* instants,
